The list box tests leave parts of the painting contract unchecked. Text colours for plain, selected and section header lines are never compared, and the promise that a line's text makes room for its image is stated but not tested. The control is never checked with a section header, a selected line or an image list. Please cover these, along with numbered lines whose text is empty, four-digit line counts, a wheel turn at the bottom of the list, and edge scrolling at a second list height. All existing checks must stay.

The list box has two layers: free functions such as `ExtListLineText` and `PaintExtListLine`, which hold the rules, and the `TExtListBox` control, which feeds them from its items, selection and image list. The free functions have decent checks for backgrounds and positions. The gaps are in the text colours and in the step from the control to the painter.

The text colours come first. `TExtListLook` has three of them: `FontColor`, `FontSelectedColor` and `ColorFontSection`. `InkColumns` only returns the columns where something differs from a fill colour, so a header drawn in the selected line's font colour satisfies it just as well as one drawn in the right colour.

Comparing text pixels with an exact colour is fragile, because glyph edges are antialiased and a thin stroke may never reach full intensity. I avoid that by painting every background black and giving each of the three font colours a single channel: red, green or blue. Blending a pure red with black can only light the red channel, whatever the coverage. A helper that ORs all pixels together and reports which channels are non-zero therefore gives a stable answer.

For example, with `Section` set and no object, the line is a header and its font colour is blue, so the lit channels must be exactly `kBlue`. The same line with `Section` unset is a plain line and must give `kRed`. If the painter confuses the two colours, the channel differs and the check fails. A line that draws no text lights no channel, so it fails as well.

The image test says in its comment that the text moves right by the image's width, but its lines carry no text. To check the promise I need an image that leaves no ink of its own. A picture of one colour does this, because the pixel at (0, 0) names the transparent colour and the whole picture then disappears.

I make that picture 40 pixels wide, so that the result is unambiguous. Without an image, the text "Titre" must begin before column 15. With the picture, its first ink must be at column 40 or later. I prefer these two bounds to an exact difference, because the side bearing of a glyph and any small gap next to the image depend on the font and on layout details that the comment does not fix.

On the control side, the header file says that a line has an object when `Qt::UserRole` holds a valid value, and that `LineAt` returns the line as the painter sees it. One list of four lines can exercise this: a header without an object, two plain lines and a selected one. For each row I check the text, the object flag and the selection flag from `LineAt`, and then the background actually painted near the right edge of the row.

With a yellow section colour, red odd lines, green even lines and a blue selection, the four rows must come out yellow, red, green and blue. Row 0 would be green if the control lost the missing object, and row 3 would be red if it lost the selection. The four expected colours all differ, so a mix-up between neighbouring rows also shows.

The same list can carry the image check. `OnImageIndex` chooses image 0 for row 1 and -1 for the others, and the image has a magenta square at (4, 4). The image is drawn 2 pixels from the left of the line, so the square must start 6 pixels from the row's left edge. The bounding rectangle of all magenta pixels must also lie inside row 1, which proves that no other row drew the image. I set the three font colours to black, so that text on these backgrounds cannot produce magenta by blending. I do not check the square's exact vertical position, because that depends on the row height.

I considered reading the chosen image from `LineAt(1).ImageIndex` instead. The header file does not say whether the hook runs there or during painting, so such a check could pin down an implementation detail. The painted pixels are what matters, and they hold either way.

The wheel test builds the same `QWheelEvent` twice, and a check at the bottom of the list would need it again. I move the event into a small helper and keep the existing turns and expected positions. At the maximum, a turn of -120 must leave the scroll bar where it is, and a turn of 120 must then move it to one below the maximum. The second turn matters because a control that stops reacting to the wheel at the bottom would pass the first check alone.

`DragScrollStep` takes the height as a parameter, but every present case passes 100. A function that ignored the height and compared with 95 would pass them all. With a height of 40, position 35 must give 0 and position 36 must give 1, which mirrors the 95 and 96 cases. I leave out heights below 9, where the top and bottom zones overlap, since the header file does not say which one wins.

For the line text, a count of 1000 extends the padding to four digits, so index 6 shows as "0007 e". A numbered line with empty text keeps its number and the blank after it: "1 " for the first of nine lines, and "10 " for a line whose text before the separator is empty. These follow directly from the documented order of number, blank and text.

Two other pieces of set-up move into helpers as well. The dotted picture is now needed by both the painter test and the new control test, and adding an item with or without an object is needed by both the new control test and the existing one. The existing control test passes `true` for its three lines, and the stored value is the list's count before insertion, so it is still 0, 1 and 2. The production code needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+constexpr QRgb kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF;
 
 QImage PaintLine(const TExtListLook& look, int index, int count, const TExtListLine& line,
                  const QList<QImage>* images = nullptr, QSize size = QSize(200, 16)) {
@@ -33,6 +34,46 @@
         break;
       }
   return {first, last};
+}
+
+// The bounding rectangle of the pixels of exactly `color`, null without any.
+QRect ColorBounds(const QImage& image, QRgb color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) | 0xFF000000u) == color) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The channels some pixel has light in, each at its full value: the colour of
+// a text on black, however its edges are smoothed.
+QRgb LitChannels(const QImage& image) {
+  QRgb lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) lit |= image.pixel(x, y);
+  return qRgb(qRed(lit) ? 255 : 0, qGreen(lit) ? 255 : 0, qBlue(lit) ? 255 : 0);
+}
+
+// A white picture, white being its transparent colour, with a square of 4
+// pixels in `dot` at (4, 4).
+QImage DotPicture(QRgb dot) {
+  QImage picture(12, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) picture.setPixel(x, y, dot);
+  return picture;
+}
+
+void AddLine(TExtListBox& list, const QString& text, bool hasObject) {
+  auto* item = new QListWidgetItem(text);
+  if (hasObject) item->setData(Qt::UserRole, list.count());
+  list.addItem(item);
+}
+
+void TurnWheel(TExtListBox& list, int delta) {
+  QWheelEvent wheel(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list.viewport(), &wheel);
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
       {&cut, 0, 1, "|code", ""},             {&cut, 0, 1, "a|b|c", "a"},
       {&both, 4, 120, "Titre|code", "005 Titre"},
       {&numbered, 0, 1, "Titre|code", "1 Titre|code"},
+      {&numbered, 6, 1000, "e", "0007 e"},   {&numbered, 999, 1000, "f", "1000 f"},
+      {&numbered, 0, 9, "", "1 "},           {&both, 9, 10, "|code", "10 "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExtListLineText(*c.look, c.index, c.count, QString::fromUtf8(c.text)).toStdString(), c.shown)
@@ -115,17 +158,41 @@
   EXPECT_LT(InkColumns(plainLine, kRed).first, 15);
 }
 
+// The text takes the font colour of its kind of line; a line without an object
+// is a header only when `Section` is set.
+TEST(ExtListBox, TheTextTakesTheFontColourOfItsKindOfLine) {
+  TExtListLook lines;
+  lines.LineColorEven = lines.LineColorOdd = lines.LineColorSelected = lines.ColorSection = clBlack;
+  lines.FontColor = RGB(255, 0, 0);
+  lines.FontSelectedColor = RGB(0, 255, 0);
+  lines.ColorFontSection = RGB(0, 0, 255);
+  TExtListLook sections = lines;
+  sections.Section = true;
+  const struct {
+    const TExtListLook* look;
+    bool hasObject, selected;
+    QRgb text;
+  } cases[] = {
+      {&lines, true, false, kRed},     {&lines, true, true, kGreen},    {&lines, false, false, kRed},
+      {&sections, true, false, kRed},  {&sections, true, true, kGreen}, {&sections, false, false, kBlue},
+  };
+  for (const auto& c : cases) {
+    TExtListLine line;
+    line.Text = QStringLiteral("Titre");
+    line.HasObject = c.hasObject;
+    line.Selected = c.selected;
+    EXPECT_EQ(LitChannels(PaintLine(*c.look, 0, 1, line)), c.text)
+        << c.look->Section << c.hasObject << c.selected;
+  }
+}
+
 // The image list: the image is drawn at 2 pixels from the left with its
 // top-left colour transparent, and the text moves right by its width; an
 // index outside the list draws no image.
 TEST(ExtListBox, ImagesAreDrawnTransparentAndOutOfRangeIndexesDrawNothing) {
   TExtListLook look;
   look.LineColorEven = RGB(0, 255, 0);
-  QImage picture(12, 12, QImage::Format_RGB32);
-  picture.fill(Qt::white);  // the transparent colour
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) picture.setPixel(x, y, kBlue);
-  const QList<QImage> images{picture};
+  const QList<QImage> images{DotPicture(kBlue)};
   for (int index : {-1, 1, 5}) {
     TExtListLine line;
     line.HasObject = true;
@@ -140,6 +207,19 @@
   EXPECT_EQ(image.pixel(2, 2), kGreen);   // white corner: transparent
   EXPECT_EQ(image.pixel(2 + 5, 2 + 5), kBlue);
   EXPECT_EQ(InkColumns(image, kGreen).first, 2 + 4);
+
+  // An image of one colour is transparent all over: only the text leaves ink.
+  QImage blank(40, 12, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QList<QImage> blanks{blank};
+  TExtListLine titled;
+  titled.HasObject = true;
+  titled.Text = QStringLiteral("Titre");
+  const int alone = InkColumns(PaintLine(look, 0, 1, titled), kGreen).first;
+  ASSERT_GE(alone, 0);
+  EXPECT_LT(alone, 15);
+  titled.ImageIndex = 0;
+  EXPECT_GE(InkColumns(PaintLine(look, 0, 1, titled, &blanks), kGreen).first, blank.width());
 }
 
 // A wheel turn moves one line whatever its speed: a fast upward turn (240)
@@ -161,24 +241,70 @@
     int delta, top;
   } turns[] = {{240, 49}, {120, 48}, {-240, 49}, {-120, 50}};
   for (const auto& t : turns) {
-    QWheelEvent wheel(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, t.delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &wheel);
+    TurnWheel(list, t.delta);
     EXPECT_EQ(bar->value(), t.top) << t.delta;
   }
+  // At either end, a turn beyond it leaves the list where it is.
   bar->setValue(0);
-  QWheelEvent up(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list.viewport(), &up);
+  TurnWheel(list, 120);
   EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  TurnWheel(list, -120);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  TurnWheel(list, 120);
+  EXPECT_EQ(bar->value(), bar->maximum() - 1);
 }
 
 // Dragging within 5 pixels of an edge scrolls one line toward it.
 TEST(ExtListBox, DraggingNearAnEdgeScrollsOneLine) {
   const struct {
-    int y, step;
-  } cases[] = {{0, -1}, {4, -1}, {5, 0}, {50, 0}, {95, 0}, {96, 1}, {99, 1}};
-  for (const auto& c : cases) EXPECT_EQ(DragScrollStep(c.y, 100), c.step) << c.y;
+    int y, height, step;
+  } cases[] = {{0, 100, -1}, {4, 100, -1}, {5, 100, 0}, {50, 100, 0}, {95, 100, 0}, {96, 100, 1},
+               {99, 100, 1}, {4, 40, -1},  {5, 40, 0},  {35, 40, 0},  {36, 40, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DragScrollStep(c.y, c.height), c.step) << c.y << " of " << c.height;
+}
+
+// The control takes headers from the missing object, the selected line from
+// its selection and each line's image from OnImageIndex.
+TEST(ExtListBox, TheControlPaintsHeadersTheSelectedLineAndImages) {
+  TExtListBox list;
+  TExtListLook look;
+  look.LineColorEven = RGB(0, 255, 0);
+  look.LineColorOdd = RGB(255, 0, 0);
+  look.LineColorSelected = RGB(0, 0, 255);
+  look.Section = true;
+  look.ColorSection = RGB(255, 255, 0);
+  look.FontColor = look.FontSelectedColor = look.ColorFontSection = clBlack;
+  list.SetLook(look);
+  list.SetImageList(QList<QImage>{DotPicture(kMagenta)});
+  list.OnImageIndex = [](int line, int& image) { image = line == 1 ? 0 : -1; };
+  list.resize(150, 160);
+  list.show();
+  const struct {
+    const char* text;
+    bool hasObject, selected;
+    QRgb color;
+  } rows[] = {{"Titre", false, false, kYellow},
+              {"Un", true, false, kRed},
+              {"Deux", true, false, kGreen},
+              {"Trois", true, true, kBlue}};
+  for (const auto& r : rows) AddLine(list, QString::fromUtf8(r.text), r.hasObject);
+  list.setCurrentRow(3);
+  list.doItemsLayout();
+  const QImage shot = list.viewport()->grab().toImage();
+  for (int i = 0; i < list.count(); ++i) {
+    const TExtListLine line = list.LineAt(i);
+    EXPECT_EQ(line.Text.toStdString(), rows[i].text);
+    EXPECT_EQ(line.HasObject, rows[i].hasObject) << i;
+    EXPECT_EQ(line.Selected, rows[i].selected) << i;
+    const int y = list.visualItemRect(list.item(i)).center().y();
+    EXPECT_EQ(shot.pixel(shot.width() - 3, y) | 0xFF000000u, rows[i].color) << i;
+  }
+  const QRect row = list.visualItemRect(list.item(1));
+  const QRect dot = ColorBounds(shot, kMagenta);
+  EXPECT_EQ(dot.left(), row.left() + 2 + 4);
+  EXPECT_TRUE(row.contains(dot));  // no other line has the image
 }
 
 // The control: an empty list shows the even colour; lines are striped and
@@ -201,11 +327,7 @@
     asked.append(line);
     image = -1;
   };
-  for (int i = 0; i < 3; ++i) {
-    auto* item = new QListWidgetItem(QStringLiteral("Ligne"));
-    item->setData(Qt::UserRole, i);
-    list.addItem(item);
-  }
+  for (int i = 0; i < 3; ++i) AddLine(list, QStringLiteral("Ligne"), true);
   list.setCurrentRow(-1);
   list.clearSelection();
   list.doItemsLayout();
